When a mouse button goes down on the remote screen and the panel is then hidden, disabled or blocked by a modal dialog before the button comes up, Qt may never deliver the release to the panel. The remote computer then keeps the button pressed, so a drag or text selection carries on until the user clicks again.

In those three cases, the buttons still held should be released on the remote side at the last pointer position the panel received. If the real release arrives later after all, it must not be sent a second time. Ordinary clicks and drags should work as they do today.

The panel relays mouse buttons strictly event by event. mousePressEvent calls ForwardMouseDown, mouseReleaseEvent calls ForwardMouseUp, and neither remembers anything. That is sound only as long as Qt delivers a release for each press. The remote side has no other way to learn that a button came up, so one missing release event leaves it with a pressed button.

Qt does not promise that release. When a widget is hidden, it loses its role as the target of the current press. A disabled widget gets no mouse handler calls at all, and a window blocked by a modal dialog is normally cut off from mouse input. A remote viewer meets all three easily: the user minimises the window in the middle of a drag, a message box opens, or the surrounding window disables its contents.

Take a left press at (100, 50), a move to (140, 60), and then the window being minimised. With the present handlers the viewer is sent a down at (100, 50) and a move to (140, 60), and nothing after that. When the user restores the window and moves the pointer, the remote computer sees a drag that is still in progress. With the new code the hide event leads to ForwardMouseUp for the left button at (140, 60), so the drag ends where the pointer was last seen.

The panel therefore needs a small memory: which buttons are down, and the position and modifiers of the last mouse event it handled. It also has to notice the three events that end a press silently. I put both into one file-local class, TPressedButtons, because they belong together and nothing outside this file needs to know about them. It is a QObject child of the panel and an event filter on it, so it sees Hide, WindowBlocked and EnabledChange without the panel class gaining further event overrides. For EnabledChange it also checks isEnabled(), because the same event announces that the panel has been enabled again.

A simpler idea is to compare e->buttons() with the remembered buttons in mouseMoveEvent and send the missing release there. I decide against it as the main mechanism, because it acts only once the pointer is back over the panel. Until then the remote button stays down, perhaps for minutes behind a dialog. Reacting to the event that interrupts the press is prompt and does not depend on what the user does next.

I also leave window deactivation out. Another window can take the focus while the user is still dragging, and Qt usually goes on delivering moves and the release to the widget where the press began. Releasing at that moment would break a drag that is still working.

The late release needs care. If the panel is hidden and shown again while the finger is still on the button, the physical release may reach mouseReleaseEvent after all, and the remote side would get a second up. TPressedButtons therefore keeps the buttons it released itself in FSettled. TakeRelease returns false for such a button once and clears the mark, so that single event is not forwarded. A fresh press clears the mark too, so a release that never arrives cannot swallow the one belonging to the next click.

A release for a button that was never recorded as down must still go through, because the present handler forwards every release it gets. TakeRelease therefore looks only at FSettled and not at whether the button is in FDown. Qt probably produces such a release at the end of a double click, and I do not want to alter that sequence here. For a plain click at (10, 10), the forwarded calls are the same as now: a down and then an up, both at (10, 10).

Several buttons can be held at once. ReleaseAll goes through the button bits from the lowest upwards, so with left and right both down, left is released first and right second, at the same position. It empties FDown before the first call, so a nested event during forwarding finds nothing left to release. For the same reason mousePressEvent records the press before forwarding it: if forwarding itself leads to a modal dialog, the button is already known to be down.

Lifetime is the delicate point. The release callback captures the panel and calls ForwardMouseUp, which comes from TPaintPanelBase. That base is destroyed before QWidget, and the QWidget destructor can still hide a visible widget. A filter that was alive at that moment would call into a destroyed object. The panel's destructor therefore deletes the filter itself, right after StopPanelThreads, which stays first. The lookup goes through findChild with an object name among the direct children, which is cheap enough to do on every move.

The callback runs inside an event filter, and an exception must not travel from there through Qt's event dispatch. I wrap it in UN_Guard with GuardLog(), which is how the program treats work at an event boundary, so a failure becomes a line in the panel's log. The guard sits around each button separately, so a failure on one does not stop the others from being released. Whether input may be forwarded at all, for instance in view-only mode, is probably decided inside ForwardMouseUp, and the new path goes through the same function.

A test should send a press and a move to a shown panel, hide it, and expect exactly one up at the last position. The same test should then send the late release and expect no second up, followed by a new press and release that both arrive. Further cases are disabling the panel, a WindowBlocked event, two held buttons, and hiding with nothing held, which must forward nothing. Destroying a visible panel while a button is down is also worth running under an address checker, because that is where a wrong destruction order would show.

@@ -2,7 +2,8 @@
  * Paints the remote screen on a plain QWidget and passes local mouse input to the shared panel
  * base. Each repaint of an active panel refits and recentres the view, then lets the base draw the
  * content and hand back a cursor to set. SafeInvalidate is the way to ask for a repaint from
- * another thread.
+ * another thread. A mouse button still down when the panel is hidden, disabled or blocked by a
+ * modal window is released for the viewer then, as Qt may never deliver its release.
  */
 #include "QXTCD2DUtils.h"
 
@@ -10,6 +11,7 @@
 #include "UN_ThreadKit.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -18,6 +20,76 @@
 #include <QSettings>
 #include <QThread>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The mouse buttons of a panel that are down, and where the pointer was last seen. As an event
+// filter on the panel it releases them when an event ends the press without a release.
+class TPressedButtons final : public QObject {
+ public:
+  using TRelease = std::function<void(Qt::MouseButton, Qt::KeyboardModifiers, QPoint)>;
+
+  TPressedButtons(QWidget* Panel, TRelease Release)
+      : QObject(Panel), FPanel(Panel), FRelease(std::move(Release)) {
+    setObjectName(Name());
+    Panel->installEventFilter(this);
+  }
+
+  // The one the panel's constructor made.
+  static TPressedButtons& Of(const QWidget* Panel) {
+    return *static_cast<TPressedButtons*>(Panel->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void TakePress(const QMouseEvent& e) {
+    FDown.setFlag(e.button(), true);
+    FSettled.setFlag(e.button(), false);
+    TakePointer(e);
+  }
+  // False when ReleaseAll has released the button already: the event is not to be forwarded.
+  bool TakeRelease(const QMouseEvent& e) {
+    const bool settled = FSettled & e.button();
+    FDown.setFlag(e.button(), false);
+    FSettled.setFlag(e.button(), false);
+    TakePointer(e);
+    return !settled;
+  }
+  void TakePointer(const QMouseEvent& e) {
+    FLastPos = e.position().toPoint();
+    FLastModifiers = e.modifiers();
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* e) override {
+    const auto type = e->type();
+    if (type == QEvent::Hide || type == QEvent::WindowBlocked ||
+        (type == QEvent::EnabledChange && !FPanel->isEnabled()))
+      ReleaseAll();
+    return QObject::eventFilter(Watched, e);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("PressedButtons"); }
+
+  void ReleaseAll() {
+    const Qt::MouseButtons down = std::exchange(FDown, Qt::MouseButtons());
+    FSettled |= down;
+    for (unsigned bit = 1; bit <= unsigned(Qt::MaxMouseButton); bit <<= 1) {
+      const auto button = Qt::MouseButton(bit);
+      if (down & button) FRelease(button, FLastModifiers, FLastPos);
+    }
+  }
+
+  QWidget* const FPanel;
+  const TRelease FRelease;
+  Qt::MouseButtons FDown;
+  Qt::MouseButtons FSettled;  // released by ReleaseAll, their own release event still to come
+  Qt::KeyboardModifiers FLastModifiers;
+  QPoint FLastPos;
+};
+
+}  // namespace
 
 TFD2DPaintPanel::TFD2DPaintPanel(QWidget* Parent, std::weak_ptr<IWinViewer> Viewer,
                                  std::shared_ptr<corvane::platform::Clock> Clock)
@@ -28,10 +100,18 @@
   // Without tracking, Qt reports moves only while a button is held.
   setMouseTracking(true);
   _InterpolationMode = ReadInterpolationMode(QCoreApplication::applicationDirPath());
+  // Owned by the panel as its child; the destructor deletes it.
+  new TPressedButtons(this, [this](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint pos) {
+    UN_Guard(QStringLiteral("ReleaseButtons"), [&] { ForwardMouseUp(b, m, pos); }, GuardLog());
+  });
   StartPanelThreads();
 }
 
-TFD2DPaintPanel::~TFD2DPaintPanel() { StopPanelThreads(); }
+TFD2DPaintPanel::~TFD2DPaintPanel() {
+  StopPanelThreads();
+  // ~QWidget may still hide the panel, when the base that forwards the release is gone.
+  delete &TPressedButtons::Of(this);
+}
 
 unsigned TFD2DPaintPanel::ReadInterpolationMode(const QString& Folder) {
   unsigned mode = 5;
@@ -90,16 +170,19 @@
 
 void TFD2DPaintPanel::mousePressEvent(QMouseEvent* e) {
   QWidget::mousePressEvent(e);
+  TPressedButtons::Of(this).TakePress(*e);
   ForwardMouseDown(e->button(), e->modifiers(), e->position().toPoint());
 }
 
 void TFD2DPaintPanel::mouseReleaseEvent(QMouseEvent* e) {
   QWidget::mouseReleaseEvent(e);
-  ForwardMouseUp(e->button(), e->modifiers(), e->position().toPoint());
+  if (TPressedButtons::Of(this).TakeRelease(*e))
+    ForwardMouseUp(e->button(), e->modifiers(), e->position().toPoint());
 }
 
 void TFD2DPaintPanel::mouseMoveEvent(QMouseEvent* e) {
   QWidget::mouseMoveEvent(e);
+  TPressedButtons::Of(this).TakePointer(*e);
   ForwardMouseMove(e->position().toPoint());
 }
 
